The pickup photograph tool can succeed with a picture of the wrong thing. When no gate is open or no power-up is in play, it leaves the camera where it was, saves that view as gate.png or heart.png and exits with 0. With no item to collect, it reads from an empty list.

A photograph whose subject is absent should not be taken. The tool should say which one and why, carry on with the others and exit with 5. It should also name photographs the run ended too early to take, and clear the five files left by an earlier run.

The tool exists so that a person can look at five pictures and judge how the pickups look. That only works if gate.png really shows a gate and heart.png really shows a heart. The present steps do not guarantee this, and the exit status does not reveal when it fails.

The cause is the shape of the steps list. Aiming the camera and saving the picture are separate steps, and each step is a `std::function<void()>`, so an aiming step has no way to say that it found nothing. The gate step does `if (gate) LookAt(...)` and the heart step does `if (heart) { ... }`. When the pointer stays null, nothing happens, and the following step still calls `shot` as if all were well.

Take a match in which `gm->openGate` is empty at the gate step. `gate` stays null, the camera keeps the view of the marked item, and 1.5 seconds later that view is saved as gate.png. If the other four pictures are saved too, `written.size()` is 5 and, with `rc` at 0, the process returns 0. Anyone who trusts the status believes there is a picture of a gate.

The items step has a worse variant. It starts with `gm->collectItem.front()` and no check, which is undefined behaviour on an empty vector. It is probably never empty half a second into a hunt, but a tool that checks the look of items should say so plainly if it is, rather than crash or read garbage.

I want one entry per photograph instead of two loose steps. A `View` holds the file name, the wait before its subject is set up, the settle time until the picture is taken, and a `setUp` function. `setUp` returns null when the subject is there and a short phrase when it is not. That puts the decision where the knowledge is, and the picture can no longer be taken without the outcome of its own set-up being known.

A smaller fix would be to keep the steps and have the saving steps test `gate` and `heart` themselves. That would leave those pointers shared between lambdas and would repeat the check for each picture, and the next picture somebody adds could forget it again. Returning the reason from `setUp` also lets `gate` and `heart` become locals of their own entries, and `fogView` is no longer needed at all.

When a subject is missing I carry on with the remaining views rather than stop. The heart and the two fog pictures do not depend on a gate being found, so they are still worth having. In the example above, the new run prints "hs_pickup_shot: gate.png not taken: no gate is open" to stderr, schedules the heart view 0.1 seconds later, and ends with four pictures and status 5.

The timing of a good run must not move, because the heart is photographed while it falls and a different delay would give a different picture. The existing numbers map directly: items waits 0.5 and settles 1.0, gate 0.1 and 1.5, heart 0.1 and 0.3, fog_off 0.1 and 0.6, fog_on 0.0 and 0.6. The frame callback still does at most one thing per frame, either a set-up or a picture, so the 0.0 wait still means the next frame, as it does now.

The callback therefore needs one extra piece of state, `aimed`, which says whether the subject of the current view is set up. After a successful set-up the next due time is `view.settle` away. After a picture, or after a missing subject, the index moves on and the next view's `wait` applies. A failed `SaveScreenshot` still goes through `shot`, which prints its own message and leaves the path out of `written`, so it counts against the status as before.

An output folder that is used twice raises a related problem. If gate.png is skipped this time but the previous run left one there, the folder again holds a picture that looks like the answer. I remove the files of all five views just before the loop starts. I use the overload of `std::filesystem::remove` that takes an `error_code`, so an absent file is harmless. Only those five names are touched, since the folder belongs to the user.

The run can also end before all views are done, because the loop is probably bounded by a time limit and the user can probably close the window. Today the status becomes 5 in that case, but no text says which pictures are absent. After the loop, `next` tells exactly where it stopped, so every view from there on gets a "not taken: the run ended first" line. If the hunt never started, the existing message and status 4 already explain everything, so I leave that branch alone.

The final return compares `written.size()` with a literal 5. With the views in a list the right comparison is against `views.size()`, and that has to happen where the list is in scope. So I set `rc` to 5 there when the loop itself returned 0 and a picture is absent, and the end of `main` simply returns `rc`. A non-zero status from the loop still wins, as it does in the present expression.

I deliberately keep two fallbacks. If no item has an active `tutorial` marker, the first item is still photographed, and the same goes for the gates. In those cases the subject is there and only its marker is missing, which is exactly the kind of thing a person should see in the picture. I also do not test for the fog: `OnHiderGetItem` returns nothing, and whether the fog looks right is what the fog_off and fog_on pair is for.

What a check should pin down is simple. An ordinary run should give five paths on stdout, status 0 and the same moments as today. With `openGate` empty, it should give four paths, one line naming gate.png, status 5 and no gate.png in the folder, even if one was there beforehand. The opening comment describes what the tool writes, so it has to mention the replaced files and the failing case as well.

@@ -2,7 +2,9 @@
 // look like from a follow-camera height: the items with their marker in a room, an open
 // gate, a heart while it falls, and the same view without and with a power-up's fog.
 //   hs_pickup_shot <output folder>
-// writes items.png, gate.png, heart.png, fog_off.png and fog_on.png there.
+// writes items.png, gate.png, heart.png, fog_off.png and fog_on.png there, in place of any
+// from an earlier run. A photograph whose subject is not there is not taken: the run says
+// which and why, goes on with the others and fails in the end (status 5).
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +42,17 @@
   cam->transform()->SetPosition(pivot + offset);
   cam->transform()->LookAt(pivot);
 }
+
+// One photograph: its subject is set up `wait` seconds (game time) after the view before it
+// is done with, and the photograph is taken `settle` seconds after that.
+struct View {
+  const char* file;
+  double wait;
+  double settle;
+  // Sets up the subject and aims the camera. Null when the subject is there, else what is
+  // missing.
+  std::function<const char*()> setUp;
+};
 
 }  // namespace
 
@@ -90,57 +103,61 @@
     gm->player = player;
     gm->fixedRole = Team::Hider;
 
-    // Each step runs once, `wait` seconds (game time) after the one before, one per frame.
-    struct Step {
-      double wait;
-      std::function<void()> run;
-    };
+    // Saves what the window shows as `name` in the output folder.
     auto shot = [&](const char* name) {
       std::string err;
       const std::string path = (out / name).string();
       if (world.platform().SaveScreenshot(path, &err)) written.push_back(path);
       else std::fprintf(stderr, "hs_pickup_shot: %s: %s\n", name, err.c_str());
     };
-    GateControllerTolvik* gate = nullptr;
-    ItemControllerTolvik* heart = nullptr;
-    eng::Vector3 fogView;
-    std::vector<Step> steps = {
-        {0.5, [&] {
+    const std::vector<View> views = {
+        {"items.png", 0.5, 1.0, [&]() -> const char* {
+           if (gm->collectItem.empty()) return "no item to collect";
            // The marked item, and the room around it.
            CollectItemControllerTolvik* marked = gm->collectItem.front();
            for (auto* item : gm->collectItem)
              if (item->tutorial && item->tutorial->activeSelf()) marked = item;
            LookAt(camera, marked->transform()->position(), {0, 5.5f, -5.5f});
-         }},
-        {1.0, [&] { shot("items.png"); }},
-        {0.1, [&] {
+           return nullptr;
+         }},
+        {"gate.png", 0.1, 1.5, [&]() -> const char* {
            for (auto* item : std::vector<CollectItemControllerTolvik*>(gm->collectItem)) item->TryCollect(player->gameObject());
+           GateControllerTolvik* gate = nullptr;
            for (auto* g : gm->openGate)
              if (g->tutorial && g->tutorial->activeSelf()) gate = g;
            if (!gate && !gm->openGate.empty()) gate = gm->openGate.front();
-           if (gate) LookAt(camera, gate->transform()->position() - eng::Vector3{0, GateControllerTolvik::kDropHeight, 0},
-                            {2.5f, 6.0f, -8.0f});
-         }},
-        {1.5, [&] { shot("gate.png"); }},
-        {0.1, [&] {
+           if (!gate) return "no gate is open";
+           LookAt(camera, gate->transform()->position() - eng::Vector3{0, GateControllerTolvik::kDropHeight, 0},
+                  {2.5f, 6.0f, -8.0f});
+           return nullptr;
+         }},
+        {"heart.png", 0.1, 0.3, [&]() -> const char* {
            gm->SpawnItem();
+           ItemControllerTolvik* heart = nullptr;
            for (auto* p : PoolManagerTolvik::Ins->objectsPool[PoolManagerTolvik::PowerUpPoolId])
              if (p->gameObject()->activeSelf()) heart = dynamic_cast<ItemControllerTolvik*>(p);
-           if (heart) {
-             eng::Vector3 floor = heart->transform()->position() - eng::Vector3{0, 4, 0};
-             LookAt(camera, floor + eng::Vector3{0, 1.5f, 0}, {0, 4.5f, -7.5f});
-           }
-         }},
-        {0.3, [&] { shot("heart.png"); }},
-        {0.1, [&] {
+           if (!heart) return "no power-up is in play";
+           eng::Vector3 floor = heart->transform()->position() - eng::Vector3{0, 4, 0};
+           LookAt(camera, floor + eng::Vector3{0, 1.5f, 0}, {0, 4.5f, -7.5f});
+           return nullptr;
+         }},
+        {"fog_off.png", 0.1, 0.6, [&]() -> const char* {
            // Down a corridor of the map from the player's spawn, as the follow camera would.
-           fogView = player->transform()->position();
-           LookAt(camera, fogView);
-         }},
-        {0.6, [&] { shot("fog_off.png"); }},
-        {0.0, [&] { gm->OnHiderGetItem(); }},
-        {0.6, [&] { shot("fog_on.png"); }},
+           LookAt(camera, player->transform()->position());
+           return nullptr;
+         }},
+        {"fog_on.png", 0.0, 0.6, [&]() -> const char* {
+           // The camera stays where fog_off.png had it.
+           gm->OnHiderGetItem();
+           return nullptr;
+         }},
     };
+    // A photograph left by an earlier run would pass for one of this run.
+    for (const View& view : views) {
+      std::error_code ec;
+      std::filesystem::remove(out / view.file, ec);
+    }
+    bool aimed = false;  // the subject of the current view is set up
 
     bool started = false;
     gm->StartGame.Add([&] { started = true; });
@@ -161,22 +178,35 @@
       }
       if (!started) return;
       const double now = w.time().time;
-      if (due == 0) due = now + steps[0].wait;
-      if (next < steps.size() && now >= due) {
-        steps[next].run();
-        ++next;
-        if (next < steps.size()) due = now + steps[next].wait;
+      if (due == 0) due = now + views[0].wait;
+      if (next < views.size() && now >= due) {
+        // One thing per frame: the set-up of a view, or its photograph.
+        const View& view = views[next];
+        if (aimed) {
+          shot(view.file);
+          aimed = false;
+        } else {
+          const char* missing = view.setUp();
+          if (missing) std::fprintf(stderr, "hs_pickup_shot: %s not taken: %s\n", view.file, missing);
+          aimed = !missing;
+        }
+        if (aimed) due = now + view.settle;
+        else if (++next < views.size()) due = now + views[next].wait;
       }
-      if (next == steps.size()) w.Quit();
+      if (next == views.size()) w.Quit();
     };
     rc = eng::RunLoop(world, *platform, lo);
     if (!started) {
       std::fprintf(stderr, "hs_pickup_shot: the hunt never started\n");
       rc = 4;
+    } else {
+      for (; next < views.size(); ++next)
+        std::fprintf(stderr, "hs_pickup_shot: %s not taken: the run ended first\n", views[next].file);
+      if (rc == 0 && written.size() != views.size()) rc = 5;
     }
   }
   for (auto& p : written) std::printf("%s\n", p.c_str());
   std::error_code ec;
   std::filesystem::remove_all(cfg.dataDir, ec);
-  return rc == 0 && written.size() == 5 ? 0 : (rc ? rc : 5);
+  return rc;
 }
